The comparison tests write each recording for a before/after pair with a single power from first row to last, so they cannot tell normal running from the whole recording. Cover recordings in which the motor idles every second row: the saving, the specific input, the normal-row counts, the mean input power and the load-duration curve should each come out on the right basis. Also pin the two fairness warnings close to a fifth of load-rate difference and to ten minutes of normal running, including when the motor idles half the time. Existing expectations stay.

The comparison normalises a saving to the work delivered, so it treats two sets of rows differently. The specific input, the mean load rate and the output belong to normal running, while the input energy, the mean input power and the duration belong to the whole recording. A useful test has to make those two sets differ.

At present they do not differ in the before/after cases. `Constant` ignores its row number and returns the same `p` for each row, and `Write` passes it `s.power`. Each successful case in the savings table is therefore in normal running from start to finish. If the program divided by all rows where it should divide by normal rows, or the reverse, these cases would give the same figures.

The check on `normal_rows` has the same weakness. It expects `double(c.after.rows)`, which is the total number of rows in the file. A count that never looked at the motor state would satisfy it, and the count for the before-recording is not compared with anything at that place.

The warnings are tested only far from their limits. The header sets `kLoadRateTolerance` to 0.2 and `kShortestNormalHours` to ten minutes. The savings table holds a case at 50 % load against 100 %, and one with five minutes of running. A tolerance of 0.4 or a limit of six minutes would pass both cases.

I need an idle row that is certainly outside normal running. The refusal test already has one: a recording of the 80 % motor at 0.25 kW, with a no-load power of 0.5 kW, is refused because it has no normal running. I name that value `kIdlePower` and use it in the refusal case as well, so the assumption behind the new recordings is checked by a test in the same file.

`Side` is the natural place for the choice, because it already describes one recording and gives `rows` a default. A `halfIdle` flag after `rows`, false by default, leaves the existing initialisers valid and their recordings unchanged. `Constant` becomes `RowsOf`, which takes the whole `Side` and gives even rows the idle power when the flag is set. I considered passing a separate row function for each case, but then the expected number of normal rows would have to be repeated by hand. With the flag, `normalRows()` follows from the same description that writes the file.

Alternating rows are better here than one idle block at the end. With 360 rows, exactly 180 are idle, so every expected figure is a simple half. The alternation also makes the curve test sort the rows, because the file itself switches between the two powers on each row.

The first worked example puts the idle rows in the after-recording: the 82 % motor at 5.9237805 kW for an hour. Under the present helper row 2 draws 5.9237805 kW, the input is 5.9237805 kWh, the output is 5 kWh and the saving is 0.0762195 kWh. With `halfIdle` row 2 draws 0.25 kW and the input is 3.0868903 kWh. The specific input stays at 1.1847561, the output falls to 2.5 kWh and the saving halves to 0.0381098 kWh. The yearly figure halves too, to about 228.659 kWh, because the header scales the saving by the duration of the after-recording, which is still one hour.

The second example idles the before-recording instead. Its input is (6 + 0.25) / 2 = 3.125 kWh against 5.9237805 kWh after, so the naive comparison shows consumption rising by almost 90 %. The saving must still be the full 0.0762195 kWh, because it depends on the specific input before and the output after. This is the strongest case for the normalised figure, since the two comparisons disagree even in sign.

With these cases the row check has to expect `normalRows()` for both sides. For the steady cases that is still 360 or 30, so nothing is loosened. For an idle side it is 180, which a plain row count would miss.

For the load-rate limit I stay with the 80 % motor, whose input at load factor β is 10 β + 0.5 + 2 β² kW. Full load draws 12.5 kW, 81 % draws 9.9122 kW and 79 % draws 9.6482 kW. Against a before-recording at 100 %, the first after-recording must give no warning and the second must give one that names 79.0 %. The 81 % case also settles which load rate the share refers to: a gap of 19 points is 19 % of the larger rate but more than 23 % of the smaller. I keep one percentage point away from the limit, because landing exactly on 20 % would make the result depend on single-precision rounding.

For the time limit, 606 s of steady running must pass and 594 s must warn with 9.9 minutes. The idle flag adds a case that duration alone would get wrong: a 1000 s recording is longer than ten minutes, but only 500 s of it are normal running, so the warning must say 8.3 minutes. In the other direction, a half-idle hour at full load must give no load-rate warning, because its normal rows still average 100 %. Swapping the two recordings in memory should keep the number of warnings, and I check that for each case as well.

The figures of a single recording deserve direct checks, since the savings table reaches them only through the comparison. For a half-idle hour at 6 kW I expect 0.5 normal hours, 3 kWh of normal input, a specific input of 1.2 and a mean input power of 3.125 kW over the full hour. The cloud must hold 180 rows, with none in its lowest cell. The load-duration curve covers every row, so it must show 6 kW in its first half and 0.25 kW in its second. I read it at points 190 and 210 rather than at 200, because the middle point falls between the last running row and the first idle one, where rounding would decide.

These expectations rest on what the headers state about each figure and on values the file already works out by hand. The warning texts reuse the wording of the existing cases with other numbers. I leave out the mean power factor, because its value would depend on how reactive power is summed over the three channels, and that is a separate question from which rows count. No program code has to change for any of this.

@@ -17,21 +17,31 @@
     return {4, 10, 20, efficiency, 6, noLoadPower, 380};
 }
 
-// Every row draws p kW on channel 1 (400 V, 40 A: 16 kVA, room for any p here).
-test::RowSource Constant(float p) {
-    return [p](qint64) { return ChannelRowValues{40, 400, p, 1, 400, 0, 1, 400, 0}; };
-}
+// What an idle row draws, in kW: less than the no-load power of the rated motors here, so that
+// the row is not in normal running.
+constexpr float kIdlePower = 0.25f;
 
 struct Side {
     std::array<float, 7> motor;
-    float power;    // kW of every row
+    float power;    // kW of every row that is not idle
     float duration; // s
     qint64 rows = 360;
+    bool halfIdle = false; // every second row draws kIdlePower
+
+    qint64 normalRows() const { return halfIdle ? rows / 2 : rows; }
 };
+
+// The rows of a side, drawn on channel 1 (400 V, 40 A: 16 kVA, room for any power here).
+test::RowSource RowsOf(const Side& s) {
+    return [s](qint64 r) {
+        const float p = s.halfIdle && r % 2 == 0 ? kIdlePower : s.power;
+        return ChannelRowValues{40, 400, p, 1, 400, 0, 1, 400, 0};
+    };
+}
 
 QString Write(const QTemporaryDir& dir, const char* name, const Side& s) {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    EXPECT_EQ(test::WriteTestRecording(path, s.rows, s.duration, Constant(s.power), s.motor), "");
+    EXPECT_EQ(test::WriteTestRecording(path, s.rows, s.duration, RowsOf(s), s.motor), "");
     return path;
 }
 
@@ -51,6 +61,9 @@
 //   a year of 6000 h 457.317 kWh, at 0.8 元 365.854 元.
 // - The same 80 % motor with P0 = 5/6 (βJ² = P0/K = 0.5) at full load (P1 = 12.5) and at half
 //   load (P1 = 5 + 5/6 + 0.25 x 5/3 = 6.25): 1.25 kWh/kWh both, no saving though half the input.
+// - One side idle every second row (0.25 kW, below P0): the specific inputs stay. Idle after, the
+//   hour delivers 2.5 kWh and saves half; idle before, the input rises from 3.125 kWh to
+//   5.923780 kWh and the saving is still the full one.
 TEST(Comparison, SavingIsTheSpecificInputChangeTimesTheOutputAfter) {
     const auto M80 = Motor(80, 0.5f), M82 = Motor(82, 0.5f), MJ = Motor(80, 5.0f / 6.0f);
     struct Case {
@@ -104,6 +117,28 @@
          6,
          5.9237805 / 12,
          {"改造后记录的正常运行时间只有 5.0 分钟"}},
+        {"idle every second row after: half the output, half the saving",
+         {M80, 6, 3600},
+         {M82, 5.9237805f, 3600, 360, true},
+         1.2,
+         1.1847561,
+         0.0762195 / 2,
+         457.317 / 2,
+         365.854 / 2,
+         6,
+         (5.9237805 + kIdlePower) / 2,
+         {}},
+        {"idle every second row before: the input rises, the saving stays",
+         {M80, 6, 3600, 360, true},
+         {M82, 5.9237805f, 3600},
+         1.2,
+         1.1847561,
+         0.0762195,
+         457.317,
+         365.854,
+         (6 + kIdlePower) / 2,
+         5.9237805,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +173,8 @@
         const ComparisonRow* specific = Row(rows, "specific_input");
         ASSERT_NE(specific, nullptr);
         EXPECT_NEAR(*specific->difference(), c.specificAfter - c.specificBefore, 4e-6);
-        EXPECT_EQ(Row(rows, "normal_rows")->after, double(c.after.rows));
+        EXPECT_EQ(Row(rows, "normal_rows")->before, double(c.before.normalRows()));
+        EXPECT_EQ(Row(rows, "normal_rows")->after, double(c.after.normalRows()));
 
         // The JSON carries each recording's assessment object and the keys.
         const QJsonObject json = ComparisonJson(*r);
@@ -165,6 +201,44 @@
     EXPECT_TRUE(s.warnings[0].startsWith(QStringLiteral("改造前记录")));
 }
 
+// Both fairness rules just inside and just beyond their limits, against an hour at full load. The
+// motor draws 10 β + 0.5 + 2 β² kW: 12.5 at full load, 9.9122 at 81 %, 9.6482 at 79 %. Idle rows
+// count neither in the mean load rate nor in the time of normal running.
+TEST(Comparison, WarnsJustBeyondTheFairnessLimits) {
+    const auto M = Motor(80, 0.5f);
+    const struct {
+        const char* name;
+        Side after;
+        const char* warning; // null: a fair comparison
+    } cases[] = {
+        {"load 81", {M, 9.9122f, 3600}, nullptr},
+        {"load 79",
+         {M, 9.6482f, 3600},
+         "平均负载率相差超过五分之一（改造前 100.0%，改造后 79.0%）"},
+        {"full load half the time", {M, 12.5f, 3600, 360, true}, nullptr},
+        {"606 s", {M, 12.5f, 606}, nullptr},
+        {"594 s", {M, 12.5f, 594}, "改造后记录的正常运行时间只有 9.9 分钟"},
+        {"1000 s half idle",
+         {M, 12.5f, 1000, 360, true},
+         "改造后记录的正常运行时间只有 8.3 分钟"},
+    };
+    QTemporaryDir dir;
+    const QString before = Write(dir, "before.MTR", {M, 12.5f, 3600});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<Comparison> r = CompareRecordingFiles(before, Write(dir, c.name, c.after),
+                                                           DataDirectory(dir.path()), {});
+        ASSERT_TRUE(r) << r.error().toStdString();
+        const qsizetype expected = c.warning ? 1 : 0;
+        ASSERT_EQ(r->warnings.size(), expected) << r->warnings.join('\n').toStdString();
+        if (c.warning) {
+            EXPECT_TRUE(r->warnings[0].contains(QString::fromUtf8(c.warning)))
+                << r->warnings[0].toStdString();
+        }
+        EXPECT_EQ(CompareRecordings(r->after, r->before, r->settings).warnings.size(), expected);
+    }
+}
+
 TEST(Comparison, RefusesWhatCannotBeCompared) {
     QTemporaryDir dir;
     const QString good = Write(dir, "good.MTR", {Motor(80, 0.5f), 6, 3600});
@@ -175,7 +249,7 @@
     } cases[] = {
         {"no duration", {Motor(80, 0.5f), 6, 0}, "改造后记录："},
         {"no rated data", {{0, 0, 0, 0, 0, 0, 0}, 6, 3600}, "没有有效的电动机额定数据"},
-        {"no normal running", {Motor(80, 0.5f), 0.25f, 3600}, "没有正常运行的数据"},
+        {"no normal running", {Motor(80, 0.5f), kIdlePower, 3600}, "没有正常运行的数据"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +267,30 @@
     }
     EXPECT_FALSE(
         CompareRecordingFiles(good, dir.filePath("missing.MTR"), DataDirectory(dir.path()), {}));
+}
+
+// An hour at 6 kW with every second row idle: normal running is half of it (3 kWh in, 2.5 kWh
+// out), the mean input power (6 + 0.25) / 2 and the load-duration curve are of all of it.
+TEST(Comparison, IdleRowsCountOnlyInTheWholeRecording) {
+    QTemporaryDir dir;
+    const QString path = Write(dir, "idle.MTR", {Motor(80, 0.5f), 6, 3600, 360, true});
+    const Result<ComparedRecording> r =
+        AnalyseForComparison(path, QStringLiteral("改造前"), DataDirectory(dir.path()), {});
+    ASSERT_TRUE(r) << r.error().toStdString();
+    EXPECT_NEAR(r->hours(), 1, 1e-9);
+    EXPECT_NEAR(r->normalHours(), 0.5, 1e-6);
+    EXPECT_NEAR(r->normalInputEnergy(), 3, 2e-5);
+    EXPECT_NEAR(r->specificInput(), 1.2, 2e-6);
+    EXPECT_NEAR(r->meanInputPower(), 3.125, 2e-5);
+    EXPECT_EQ(r->normalRows, 180);
+    EXPECT_EQ(r->cloud.rows, 180);
+    EXPECT_EQ(r->cloud.count(0, 0), 0);
+    const std::vector<float>& d = r->loadDuration;
+    ASSERT_EQ(d.size(), std::size_t(ComparedRecording::kDurationPoints));
+    EXPECT_EQ(d.front(), 6);
+    EXPECT_EQ(d[190], 6);
+    EXPECT_EQ(d[210], kIdlePower);
+    EXPECT_EQ(d.back(), kIdlePower);
 }
 
 // The load-duration curve: rows of 1..10 kW in turn, ten of each, sorted from the highest:
